The texture tests stamp and copy pictures of one colour, and the anchor test uses a square white logo. A logo that is mirrored, turned or cut on the wrong side would still pass, as would a mirrored copy. Resampling is compared only for a one-row source that is enlarged or copied at its own size. Please make these tests show which source pixel ends up where: for the nine anchors, for logos larger than the picture, for logos with mixed transparency, for copies, and for vertical enlargement and halving. Existing guarantees must stay at least as strict.

The weakness lies in the test data, not in the number of assertions. The anchor test stamps a white 10 x 10 logo and then looks only at red, which is 0.5 at every stamped pixel. That proves that some logo pixel arrived at half strength inside the expected square. It cannot say which logo pixel it was, because all hundred of them are the same.

A concrete case makes this plain. Suppose stamping mirrored the logo from left to right at anchor 2. Under the present data the square starting at (90, 40) would still read 0.5 throughout, `stamped` would still reach 100, and the test would pass. For a real logo with lettering, that would be an obviously broken screenshot.

The square shape hides a second kind of mistake. With a 10 x 10 logo, exchanging its width and height in the corner arithmetic changes nothing. With a 12 x 6 logo it does: anchor 8 must start at x = 100 - 12 = 88, while the exchanged sides would give 94. So I want the logo oblong as well as patterned, and both differences even, so that the centred corner is exactly 44 across and 22 up and no rounding rule comes into it.

For the pattern I let red count the columns and green count the rows, in steps of 20 levels, and set blue to full. A colour then names its own pixel, and a mirrored, turned or shifted result shows a different one. Full blue also separates a logo pixel from the black picture, even at the logo's darkest corner. Red and green reach 240 at the twelfth step, so this serves textures of up to 12 x 12 pixels, and the comment on the helper states that limit.

The alternative would be a handful of hand-placed marker pixels in each test. That is shorter for one case, but every test would need its own markers, and a marker only guards the spot where it stands. A shared numbered texture lets each loop state the expected colour from coordinates alone, so the tests stay about positions.

In the anchor test the stamped pixel now has to match half the numbered colour of its logo pixel. At anchor 2 the logo's pixel (0, 0) lands at (88, 44) and should have red 20 / 255 * 0.5, about 0.039. If the logo were mirrored, column 11 would land there with about 0.471, and the assertion would fail. The tolerance stays at 0.01, roughly two and a half levels, while neighbouring logo pixels still differ by ten levels after halving.

The pixels outside the logo deserve a sharper look too. The present condition only asks whether red is non-zero, so a stray change in green, blue or alpha goes unseen. Comparing the whole pixel with `Color::black()` includes the old condition and costs nothing. The count of stamped pixels becomes 12 * 6 = 72, and it keeps its role of proving that the corner table stays inside the picture.

This loop is also the right place to pin `GetIndex`. The program documents it as the place where pixel (x, y) of the small picture lands in the big one, which is exactly the relation the loop walks through. I check the overload that takes textures here, and the one that takes plain sizes in the test with the oversized logo, so both are held to the same corner arithmetic that the stamped pixels follow.

The oversized logo has the same blind spot in a worse form. A white 10 x 10 logo over a 6 x 4 picture gives white everywhere, whichever part of the logo is kept. At anchor 4 the logo starts at (-2, -3), so picture pixel (0, 0) must show logo pixel (2, 3), whose red is 60 / 255 and green 80 / 255. Today a cut that always kept the logo's lower left part would pass at all three anchors. I add anchors 2 and 6, so that the four corners and the centre are covered.

That test currently compares exactly, and I do not want to trade this for a tolerance. At full strength an opaque logo pixel replaces the picture's colour, so the result should equal what `get_pixel` returns for the logo. Comparing those two values keeps the equality as strict as before and avoids depending on how the pattern's fractions are stored.

Transparency is tested today with logos that have the same alpha at every pixel. An implementation that read the alpha once for the whole logo would satisfy those checks. A 2 x 2 logo with a single opaque pixel at its lower right settles it: at anchor 8 only picture pixel (3, 0) may turn red, and the other fifteen must keep their colour. The expected alpha is 0.3 throughout, since the picture's own alpha is meant to survive.

Resampling has a gap along the vertical axis. The enlarged source is 2 x 1, and the comment there says itself that there is nothing to blend with vertically. A 1 x 2 source scaled to 2 x 4 should give the same sequence 0, 128, 255, 255 from row to row, so the existing `expected` array serves for both directions, with the same tolerance of one level for the midpoint.

Shrinking is not compared at all, although fitting a picture to a smaller size is probably an ordinary use. Taking a numbered 4 x 8 texture down to 2 x 4 places each sample on a whole source pixel, at twice the target coordinates. Pixel (1, 3) must therefore show the colour of source pixel (2, 6). I choose exact halves on purpose, because then no blending enters and the expectation is a plain lookup.

For `InstanceTexture`, the present check reads one pixel of a plain green copy. I keep it, together with the mipmap check, and add a 5 x 3 numbered source whose copy must have the same size and identical pixel bytes while being a separate texture. These cases follow from the documented behaviour of the operations, so I expect them to pass without touching the utility. If one of them fails, it points to a real misplacement that a plain colour had been hiding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/os/Screen.h"
@@ -16,6 +18,29 @@
 
 // Adds nothing to EngineTest; it only gives these cases a suite name of their own.
 class TextureUtilityTest : public testing_support::EngineTest {};
+
+// The colour of pixel (x, y) in a numbered texture: red counts the columns and green the rows, in
+// steps of 20 levels, so that a mirrored, turned or shifted picture shows other colours. Blue is
+// full, which tells these pixels from a black picture. Serves for up to 12 x 12 pixels.
+Color numbered_color(int x, int y) { return Color((x + 1) * 20 / 255.0f, (y + 1) * 20 / 255.0f, 1); }
+
+TextureUtility::TexturePtr numbered_texture(int width, int height) {
+    auto texture = TextureUtility::CreateTexture(width, height, TextureFormat::RGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture->set_pixel(x, y, numbered_color(x, y));
+    return texture;
+}
+
+// Compares all four channels. The tolerance is about two and a half levels, so neighbours of a
+// numbered texture stay apart even at half strength, where they differ by 10 levels.
+void expect_pixel(const TextureUtility::TexturePtr& texture, int x, int y, const Color& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Color c = texture->get_pixel(x, y);
+    EXPECT_NEAR(c.r, expected.r, 0.01f);
+    EXPECT_NEAR(c.g, expected.g, 0.01f);
+    EXPECT_NEAR(c.b, expected.b, 0.01f);
+    EXPECT_NEAR(c.a, expected.a, 0.01f);
+}
 
 // The expected sizes come from one factor for both sides, then each side cut down to a multiple of
 // 8. For 2960 x 1440 the factor is 0.6, giving 1776 x 864, because 0.65 would make the width 1924,
@@ -57,6 +82,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(wide->get_pixel(x, y).r * 255, expected[x], 1) << x << "," << y;
     EXPECT_EQ(source->pixels(), before);
+    // The same two pixels one above the other blend from row to row in the same steps.
+    auto column = TextureUtility::CreateTexture(1, 2, TextureFormat::RGB24);
+    column->set_pixel(0, 0, Color::black());
+    column->set_pixel(0, 1, Color::white());
+    auto tall = TextureUtility::ScaleTexture(column, 2, 4);
+    ASSERT_EQ(tall->width(), 2);
+    ASSERT_EQ(tall->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(tall->get_pixel(x, y).r * 255, expected[y], 1) << x << "," << y;
     // The same size copies pixel for pixel.
     auto same = TextureUtility::ScaleTexture(wide, engine::Vector2(4.9f, 2.2f));
     // Equal pixels also show that a fractional size is cut, not rounded: 4.9 x 2.2 must become 4 x
@@ -64,38 +98,46 @@
     EXPECT_EQ(same->pixels(), wide->pixels());
     // Even at the same size the caller gets a separate texture.
     EXPECT_NE(same.get(), wide.get());
-}
-
-// A 100 x 50 black picture with a white 10 x 10 logo at half strength.
+    // Halving samples whole source pixels, every second one of both axes from the lower left.
+    auto half = TextureUtility::ScaleTexture(numbered_texture(4, 8), 2, 4);
+    ASSERT_EQ(half->width(), 2);
+    ASSERT_EQ(half->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) expect_pixel(half, x, y, numbered_color(x * 2, y * 2));
+}
+
+// A 100 x 50 black picture with a numbered 12 x 6 logo at half strength. The logo is not square, so
+// that its width and height cannot be exchanged unnoticed.
 TEST_F(TextureUtilityTest, TheLogoLandsFlushWithEachOfTheNineAnchorsAndBlendsByItsAlpha) {
     auto picture = TextureUtility::CreateColorTexture(Color::black(), 100, 50);
-    auto logo = TextureUtility::CreateColorTexture(Color::white(), 10, 10);
-    // Lower left corners by anchor number, left to right and from the highest y down. With a 10 x
-    // 10 logo x is 0, (100 - 10) / 2 = 45 or 100 - 10 = 90, and y is 40, 20 or 0.
-    const int corner[9][2] = {{0, 40}, {45, 40}, {90, 40}, {0, 20}, {45, 20}, {90, 20}, {0, 0}, {45, 0}, {90, 0}};
+    auto logo = numbered_texture(12, 6);
+    // Lower left corners by anchor number, left to right and from the highest y down. With a 12 x
+    // 6 logo x is 0, (100 - 12) / 2 = 44 or 100 - 12 = 88, and y is 44, 22 or 0.
+    const int corner[9][2] = {{0, 44}, {44, 44}, {88, 44}, {0, 22}, {44, 22}, {88, 22}, {0, 0}, {44, 0}, {88, 0}};
     for (int anchor = 0; anchor < 9; ++anchor) {
         SCOPED_TRACE("anchor " + std::to_string(anchor));
         auto out = TextureUtility::CombineTexture(picture, logo, anchor, 0.5f);
-        // Counts the pixels of the expected square, so 100 means that the corner table keeps the
-        // square wholly inside the picture.
+        // Counts the pixels of the expected rectangle, so 12 * 6 = 72 means that the corner table
+        // keeps the rectangle wholly inside the picture.
         int stamped = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= corner[anchor][0] && x < corner[anchor][0] + 10 && y >= corner[anchor][1] &&
-                                    y < corner[anchor][1] + 10;
-                // Red alone is enough, since both textures are grey: 1 * 0.5 + 0 * 0.5 = 0.5
-                // inside and 0 outside.
-                const float r = out->get_pixel(x, y).r;
-                if (inside) {
-                    EXPECT_NEAR(r, 0.5f, 0.01f);
+                // The logo pixel that belongs here, if these lie within the logo.
+                const int u = x - corner[anchor][0], v = y - corner[anchor][1];
+                if (u >= 0 && u < 12 && v >= 0 && v < 6) {
+                    // Over black, half strength halves the colours (blue: 1 * 0.5 + 0 * 0.5 = 0.5);
+                    // the alpha is the picture's.
+                    const Color blended = numbered_color(u, v) * 0.5f;
+                    expect_pixel(out, x, y, Color(blended.r, blended.g, blended.b, 1));
+                    EXPECT_EQ(TextureUtility::GetIndex(anchor, *logo, *picture, u, v), std::pair(x, y));
                     ++stamped;
-                } else if (r != 0.0f) {
+                } else if (out->get_pixel(x, y) != Color::black()) {
                     ADD_FAILURE() << "stamped outside at " << x << "," << y;
                 }
             }
-        EXPECT_EQ(stamped, 100);
+        EXPECT_EQ(stamped, 72);
     }
-    // This pixel lies in the square of anchor 8, so it would be grey if stamping wrote into the
+    // This pixel lies in the rectangle of anchor 8, so it would be blue if stamping wrote into the
     // picture.
     EXPECT_EQ(picture->get_pixel(95, 5), Color::black());  // the source is untouched
 }
@@ -110,6 +152,17 @@
     EXPECT_EQ(TextureUtility::CombineTexture(picture, logo, 8, 1)->pixels(), picture->pixels());
     logo->fill(Color(1, 0, 0, 1));
     EXPECT_EQ(TextureUtility::CombineTexture(picture, logo, 8, 0)->pixels(), picture->pixels());
+    // The logo's alpha counts pixel by pixel: with its lower right pixel alone opaque, anchor 8
+    // paints the picture's lower right pixel and no other.
+    auto spot = TextureUtility::CreateTexture(2, 2, TextureFormat::RGBA32);
+    spot->fill(Color(1, 0, 0, 0));
+    spot->set_pixel(1, 0, Color(1, 0, 0, 1));
+    auto spotted = TextureUtility::CombineTexture(picture, spot, 8, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = x == 3 && y == 0;
+            expect_pixel(spotted, x, y, painted ? Color(1, 0, 0, 0.3f) : Color(0.2f, 0.4f, 0.6f, 0.3f));
+        }
     // A factor above 1 is not limited; the picture's own alpha stays everywhere.
     auto strong = TextureUtility::CombineTexture(picture, logo, 6, 1.5f);
     // Anchor 6 covers x and y from 0 to 1, so this pixel is stamped and (3, 3) is not.
@@ -123,14 +176,23 @@
 
 TEST_F(TextureUtilityTest, ALogoLargerThanThePictureIsCutAtItsEdges) {
     auto picture = TextureUtility::CreateColorTexture(Color::black(), 6, 4);
-    auto logo = TextureUtility::CreateColorTexture(Color::white(), 10, 10);
-    // The logo overhangs by 4 columns and 6 rows. Centred, it would start at (-2, -3), and at each
-    // of these anchors it still covers the whole picture.
-    for (int anchor : {0, 4, 8}) {
-        auto out = TextureUtility::CombineTexture(picture, logo, anchor, 1);
+    auto logo = numbered_texture(10, 10);
+    // The logo overhangs by 4 columns and 6 rows, so its lower left corner (x, y) lies at or
+    // outside the picture's. At each of these anchors it still covers the whole picture, and the
+    // numbered pixels show which part of it was kept.
+    struct Case {
+        int anchor, x, y;
+    } cases[] = {{0, 0, -6}, {2, -4, -6}, {4, -2, -3}, {6, 0, 0}, {8, -4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        EXPECT_EQ(TextureUtility::GetIndex(c.anchor, 10, 10, 6, 4, 0, 0), std::pair(c.x, c.y));
+        auto out = TextureUtility::CombineTexture(picture, logo, c.anchor, 1);
         ASSERT_EQ(out->width(), 6);
+        ASSERT_EQ(out->height(), 4);
+        // At full strength an opaque logo pixel replaces the picture's, so the two are equal.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(out->get_pixel(x, y), Color::white()) << anchor;
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(out->get_pixel(x, y), logo->get_pixel(x - c.x, y - c.y)) << x << "," << y;
     }
 }
 
@@ -145,6 +207,13 @@
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->get_pixel(2, 1), Color(0, 1, 0, 1));
     EXPECT_FALSE(copy->has_mipmaps());
+    // A single colour cannot show a mirrored or turned copy; numbered pixels can.
+    auto numbered = numbered_texture(5, 3);
+    auto twin = TextureUtility::InstanceTexture(numbered);
+    ASSERT_EQ(twin->width(), 5);
+    ASSERT_EQ(twin->height(), 3);
+    EXPECT_EQ(twin->pixels(), numbered->pixels());
+    EXPECT_NE(twin.get(), numbered.get());
 }
 
 } // namespace
